The dynamics body tests do not check that shape requests refuse a zero, NaN or infinite size, or that a composite refuses unusable geometries. Cover these refusals, including that a built body survives them, so a regression cannot silently destroy a working body or store a bad geometry.

The hostile-shape test works on records, and its opening comment says why: records carry raw values that no setter has clamped. That leaves the other path for bad values, the direct calls. The composite test goes straight from CreateCompositeBody to two valid spheres at x 0 and 2, so nothing there exercises a refusal. The controller's contract is that a size that is 0 or not finite returns false and changes nothing, and that finalizing a composite needs at least one geometry.

I could add rows to the hostile-shape test, but its rows are loaded sections, whereas a refusal by a direct call matters most when a body already exists. A separate test therefore builds a sphere of radius 2 first and then asks for bad spheres, boxes and capsules. The composite refusals fit best before the two valid spheres, because the rest of that test then also runs on a controller that has just refused input.

Take CreateSphereBody(0) on the built sphere. Today no check here would notice if that call returned true and dropped the body. The new test expects false, the same dBodyID, a stored radius of 2 and no pending kDYNDirtyBody request. For a composite, a sphere of radius 0 at x 5 must return false and leave the geometry array empty, as must a sphere of radius 1 at a NaN position.

The bad values are 0, NaN and infinity. For the box only the y side is bad, and for the capsule only the length, so a check that looks at the first size alone would fail the test. I leave finite sizes above the upper limit out, and I check only the body bit of the dirty flags, because other settings may still be pending after a build. The body and its stored state are compared inside the loop, so a failure is reported with the value that caused it. The controller itself needs no change.

@@ -110,6 +110,11 @@
 TEST_F(DYNControllerBodyTest, ACompositeIsCentredOnItsCentreOfMass) {
     DYNController* c = NewController();
     c->CreateCompositeBody();
+    // Without a geometry there is nothing to finalize, and a refused geometry is not stored.
+    EXPECT_FALSE(c->FinalizeCompositeBody());
+    EXPECT_FALSE(c->AddCompositeBodySphereGeometry(Vector3(5, 0, 0), 0));
+    EXPECT_FALSE(c->AddCompositeBodySphereGeometry(Vector3(kNaN, 0, 0), 1));
+    EXPECT_TRUE(c->GetGeometries().IsEmpty());
     // Two equal spheres at x 0 and 2 have their centre of mass at 1. The body sits there, so the
     // geoms end up at offsets -1 and +1.
     ASSERT_TRUE(c->AddCompositeBodySphereGeometry(Vector3(0, 0, 0), 1));
@@ -243,6 +248,23 @@
     c->ApplyDirtySettings(0.0f);
     EXPECT_FALSE(dBodyIsKinematic(c->GetBody()));
     EXPECT_NEAR(MassOf(c->GetBody()).mass, DYNController::kLeastMass, 1e-9);
+}
+
+TEST_F(DYNControllerBodyTest, ARefusedSizeKeepsTheBuiltBody) {
+    DYNController* c = NewController();
+    ASSERT_TRUE(c->CreateSphereBody(2));
+    ASSERT_TRUE(Build(c));
+    dBodyID body = c->GetBody();
+    for (float bad : {0.0f, kNaN, std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(c->CreateSphereBody(bad));
+        EXPECT_FALSE(c->CreateBoxBody(Vector3(1, bad, 1)));
+        EXPECT_FALSE(c->CreateCapsuleBody(0.5f, bad, DYNController::kAxisY));
+        // The sphere of radius 2 is still there, and no rebuild is waiting.
+        EXPECT_EQ(c->GetBody(), body);
+        EXPECT_EQ(c->GetShapeSize().x, 2.0f);
+        EXPECT_EQ(c->GetDirtyFlags() & kDYNDirtyBody, 0u);
+    }
 }
 
 TEST_F(DYNControllerBodyTest, HostileShapesBuildOrRefuseWithoutAborting) {
